When records are ordered by several keys, each Boolean key takes a whole byte of the 64-bit sort word, although it holds only true or false. Sorts that lead with flags run out of room early, so later keys are cut or left out, and records with equal words need a second comparison that a fuller word would avoid. A Boolean key should take only the room its value needs, and the keys after it should gain what is freed. The resulting order of records must stay exactly as it is, including for descending keys.

PlanWord decides how many leading keys fit into the 64-bit word, and PackWord builds that word for one record. Both count in bytes: a text takes key.size, a Float 8, an Integer 4, and everything else 1. That last case is the Boolean, whose packed value is only ever 0 or 1. Seven of its eight bits are therefore always the same, and each Boolean key pushes the following keys further down the word, or out of it.

The cost shows up after the words are sorted. OrderByKeys skips its second pass only when every key is whole in the word. Otherwise it walks the runs of equal words and compares their records again from the first key that is not settled. The memory sort list and the memory result set both order their records this way, so a sort that leads with a few flags pays for a comparison that the unused bits could have made unnecessary.

Take the keys Boolean, Boolean and a text of size 7. At present PlanWord counts 1 + 1 + 7 = 9 bytes, so it returns whole = 2 and cut = 6. Two records with equal flags and the texts "ABCDEFG" and "ABCDEFH" get the same word and have to be compared again. Counted in bits, the keys need 1 + 1 + 56 = 58, so whole becomes 3, cut stays 0, and the two words already differ. For true, false and "AB", all ascending, the present word is 0x0100414200000000 and the new one is 0x9050800000000000.

An Integer followed by five Booleans shows the same effect without any text. Today the Integer and four Booleans fill the 8 bytes, and the fifth Boolean is left out with whole = 5. In bits the six keys take 32 + 5 = 37, so whole is 6 and equal words mean equal keys. There are still 27 bits free for whatever key comes next.

I count the width of a key in bits, in one function, KeyBits, that both PlanWord and PackWord call. At present each has its own switch with the same widths, and the two must agree, because the plan is only valid if the packing uses exactly the room it assumed. Changing the Boolean width in two separate switches would work, but it would keep that duplication just where a mismatch would shift keys out of the word. The masking and shifting for a descending key is also written twice, once for whole keys and once for the cut text, so I put it into AppendKey with a width in bits.

I considered filling the free room with the leading bytes of a Float or Integer that does not fit. That does not suit the plan, because cut describes a text: OrderByKeys looks for a zero byte within the first cut bytes to decide whether the key is already settled, and such a test means nothing for a number. A partly packed Float would also bring values that are not numbers into the packing of sorts that never look at them there today. Narrowing the Boolean needs neither, and TWordPlan keeps its meaning: whole keys, then cut bytes of a text.

The cut stays a number of bytes while the free room is now in bits, so PlanWord divides by 8 and rounds down. With a Boolean before a text of size 8, 63 bits are free and cut is 7, as it is today. If fewer than 8 bits are free, cut is 0 and the text is simply compared later, which is already what happens when the word is full. Since no key takes more room than before, a plan never holds fewer whole keys, and for the same whole keys the cut is never shorter.

The order is preserved because the packed keys still stand in sequence with fixed widths, so comparing words as unsigned numbers compares the first key first. For a descending key the inversion is masked to the key's own width, so a Boolean turns 1 into 0 and 0 into 1 without touching its neighbours. SortByWord works on the bytes of the word as a plain unsigned number, so it does not matter that a text byte may now straddle two of them.

Two boundaries need care. A width of 64 must not be used as a shift count on a 64-bit value, so AppendKey handles it separately, as the present lines do for a width of 8 bytes, and the final shift is still skipped when used is 0. Multiplying a very large text size by 8 could overflow, so KeyBits answers kWordBits + 1 for any text longer than 8 bytes, which is enough for PlanWord to see that it does not fit.

A test should pin the plans: whole 3 and cut 0 for the two flags with a text of size 7, whole 6 for the Integer with five flags, and whole 1 with cut 7 for a flag before a text of size 8. It should also compare the result of OrderByKeys with a stable sort that uses Before on every key, over records with mixed ascending and descending flags, nulls and duplicate keys. Any test that checks exact words containing a Boolean would need new values, because those words do change, while the order of the records does not.

@@ -4,31 +4,39 @@
 
 namespace sqlquery::key_order {
 
+namespace {
+
+constexpr int32_t kWordBits = 64;
+
+// The bits a whole key takes in the word, a Boolean just one; for a text longer than the word,
+// more than the word has.
+int32_t KeyBits(const TRecordKey& Key) {
+  switch (Key.type) {
+    case evString:
+      return Key.size > 8 ? kWordBits + 1 : 8 * Key.size;
+    case evFloat:
+      return 64;
+    case evInteger:
+      return 32;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 TWordPlan PlanWord(const std::vector<TRecordKey>& Keys) {
   TWordPlan plan;
-  int32_t used = 0;
+  int32_t used = 0;  // in bits
   for (const TRecordKey& key : Keys) {
-    int32_t width = 0;
-    switch (key.type) {
-      case evString:
-        width = key.size;
-        break;
-      case evFloat:
-        width = 8;
-        break;
-      case evInteger:
-        width = 4;
-        break;
-      default:
-        width = 1;
-        break;
-    }
-    if (used + width <= 8) {
+    const int32_t width = KeyBits(key);
+    if (used + width <= kWordBits) {
       used += width;
       ++plan.whole;
       continue;
     }
-    if (key.type == evString) plan.cut = 8 - used;
+    // A text is cut at a whole byte; fewer than 8 bits left hold none of it.
+    if (key.type == evString) plan.cut = (kWordBits - used) / 8;
     break;
   }
   return plan;
@@ -46,6 +54,13 @@
   }
 }
 
+// Appends a key's `Width` bits to `Word`, inverted when the key is descending.
+void AppendKey(uint64_t& Word, uint64_t Part, int32_t Width, bool Desc) {
+  const uint64_t mask = Width == kWordBits ? ~uint64_t{0} : (uint64_t{1} << Width) - 1;
+  if (Desc) Part = ~Part & mask;
+  Word = Width == kWordBits ? Part : (Word << Width) | Part;
+}
+
 }  // namespace
 
 bool PackWord(const std::vector<TRecordKey>& Keys, const TWordPlan& Plan, const uint8_t* Record,
@@ -56,11 +71,10 @@
     const TRecordKey& key = Keys[static_cast<size_t>(k)];
     const uint8_t* at = ValueOf(key, Record);
     uint64_t part = 0;
-    int32_t width = 0;
+    const int32_t width = KeyBits(key);
     switch (key.type) {
       case evString:
-        width = key.size;
-        PackText(part, at, width);
+        PackText(part, at, key.size);
         break;
       case evFloat: {
         double value = LoadLE<double>(at);
@@ -69,33 +83,26 @@
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         part = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-        width = 8;
         break;
       }
       case evInteger:
         part = static_cast<uint32_t>(LoadLE<int32_t>(at)) ^ 0x80000000u;
-        width = 4;
         break;
       default:
         part = LoadLE<uint16_t>(at) != 0 ? 1 : 0;
-        width = 1;
         break;
     }
-    const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-    if (key.desc) part = ~part & mask;
-    word = width == 8 ? part : (word << (8 * width)) | part;
+    AppendKey(word, part, width, key.desc);
     used += width;
   }
   if (Plan.cut > 0) {
     const TRecordKey& key = Keys[static_cast<size_t>(Plan.whole)];
     uint64_t part = 0;
     PackText(part, ValueOf(key, Record), Plan.cut);
-    const uint64_t mask = Plan.cut == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Plan.cut)) - 1;
-    if (key.desc) part = ~part & mask;
-    word = Plan.cut == 8 ? part : (word << (8 * Plan.cut)) | part;
-    used += Plan.cut;
+    AppendKey(word, part, 8 * Plan.cut, key.desc);
+    used += 8 * Plan.cut;
   }
-  Word = used == 0 ? 0 : word << (8 * (8 - used));
+  Word = used == 0 ? 0 : word << (kWordBits - used);
   return true;
 }
 
